Most of the codes that IntegerParam accepts do the same thing: they keep the lowest byte of the value and store it in one place. Today each has its own hand-written case, mixed in with codes that follow special rules. It is hard to see which codes are plain, which are special, and whether a setting belongs to one channel or to the whole library. Please separate the plain byte settings from the special ones, so that adding one means stating just its code and destination. Results, stored values and the answer for unknown codes must stay as they are.

IntegerParam computes `low`, the lowest byte of the value, before its switch, and 22 of the cases do nothing except store that byte in one destination. Code 27 puts it into `ch.DetectImages`, code 19 passes it to `SetTiming(kRawText, low)`, and code 25 stores it in `AttachSeparatorValue` as a character. These cases carry no logic of their own. They differ only in the code and in the destination.

The trouble is where they stand. Among them are codes that really do something different: 18 stores its value inverted, 31 keeps the full value in `ch.AttNumber`, 64 sets two opposite flags, and 67 sign-extends the byte. A reader who wants to know whether a code has a special rule has to check each case, because a special case looks almost the same as a plain one. Cases 30 and 31 are neighbours, for example, and only the words `low` and `value` tell them apart.

Scope is hidden in the same way. The 22 plain codes have three kinds of destination: 13 write a byte field of the channel record, 6 write a timing entry, and 3 write a library-wide separator or marker character. The last two kinds affect every channel, although the call names a single one. That matters to a host which sets code 34 on one channel, since `FileMarker()` is then different for the messages that every other channel composes.

I want the plain codes in one list, `kByteParams`, where each entry pairs a code with the operation that stores the byte. Three small function templates provide those operations: `StoreField` for a member of the channel record, `StoreTiming` for a timing entry, and `StoreChar` for one of the atomic characters. The name in each entry then states the scope directly, and the switch keeps the codes that have a rule of their own.

I considered three separate lists, one per kind of destination, holding member pointers, enum values and atomic pointers. That needs three struct types, three lookups, and a check that no code appears in two of the lists. With a function pointer as the common form, one struct and one loop are enough, and the list can run in plain code order, which is how someone looks up a parameter number.

Leaving the switch alone and merely sorting its cases into commented groups would be the smallest step. It would help reading a little, but nothing would stop the next case from landing in the wrong group or from using `value` where `low` is meant. In the list the value is narrowed in one place, `StoreByteParam`, so a new entry cannot get the width wrong.

The switch does offer one protection that a list lacks: the compiler rejects two cases with the same number. I replace it with a `constexpr` function, `CodesAscend`, and a `static_assert` on its result. It requires each code to be greater than the one before it, which rules out duplicates and also keeps the list in order. The check runs at compile time, so it costs nothing when the library runs.

That check does not compare the list with the switch. I let the switch go first and call `StoreByteParam` from its `default` label, so a number present in both places would be handled by the switch and its list entry would have no effect. I accept this, because the special rule is the safer winner and the comment above IntegerParam says which codes belong where.

`StoreTiming` gets a `static_assert` too. `SetTiming` probably ignores an entry outside the table without any sign, so a list entry with such a number would answer 1 and store nothing. Because the entry is a template argument, comparing it with `kTimingEntries` during compilation is easy. All six entries used here, from `kNoEffect9` to `kRecipientSeparator`, are within the range of the `TimingEntry` enum.

As an example, take code 27 with the value 256. At present `low` is 0, case 27 stores 0 in `ch.DetectImages`, and the call answers 1. Afterwards no case matches, so `default` calls `StoreByteParam`, which finds 27, passes `LowByte(256)`, again 0, to `StoreField<&ChannelRecord::DetectImages>`, and answers 1. With the value -1 both forms store 255.

An unknown code such as 20 answers -1 today from the `default` label. Afterwards `StoreByteParam` runs through the list, finds no 20, stores nothing and answers -1 as well. Code 67 stays in the switch because of its sign extension: the value 255 still ends up as -1 in `CommaSeparatorsValue`. It now calls `LowByte(value)` itself, since it is the last case that needs the byte and the local `low` has no other purpose left.

The order of effects stays the same for a caller. The channel check and the log line still come before any store, and each plain code still performs exactly one store. The three characters keep `std::memory_order_relaxed`, and the timing entries still go through `SetTiming`. The lookup is a linear search through 22 entries, which is negligible for a call that hosts make when they configure a channel, so I see no reason for a binary search even though the order would allow one.

The comments have to move with the code. The remark that 256 counts as 0 and -1 as 255 describes the plain byte codes, so it belongs above `kByteParams` and no longer in front of the switch. The comment above IntegerParam gains a sentence on where a new code goes. Its statement that timing and atomic settings apply to every channel remains true, because the destinations are the same as before.

A test should go through all 22 plain codes with a value wider than a byte, such as 0x141, and expect 0x41 at the matching destination and the answer 1. That catches a code paired with the wrong field, which is the one mistake that this kind of move invites and that the compiler cannot notice, since all 13 fields have the same type. Beside it I would pin 67 with 255 giving -1, 31 keeping a value above 255 whole, and a few unknown codes, for instance 20, 38 and 1004, answering -1. Tests that restore the library-wide settings afterwards are important here, because the timing entries and characters outlive the channel.

@@ -74,6 +74,78 @@
 }
 
 std::uint8_t LowByte(std::int32_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
+// The three destinations of a plain byte parameter. A field belongs to the one channel; timing
+// entries and characters are library-wide.
+template <std::uint8_t ChannelRecord::*Field>
+void StoreField(ChannelRecord& ch, std::uint8_t low) {
+  ch.*Field = low;
+}
+
+template <TimingEntry Entry>
+void StoreTiming(ChannelRecord&, std::uint8_t low) {
+  static_assert(Entry < kTimingEntries, "entry outside the timing table");
+  SetTiming(Entry, low);
+}
+
+template <std::atomic<char>& Setting>
+void StoreChar(ChannelRecord&, std::uint8_t low) {
+  Setting.store(static_cast<char>(low), std::memory_order_relaxed);
+}
+
+struct ByteParam {
+  std::int32_t Code;
+  void (*Store)(ChannelRecord& ch, std::uint8_t low);
+};
+
+// The integer parameters that store the lowest byte of their value and do nothing else: 256
+// counts as 0 and -1 as 255. Kept in ascending code order, which also rules out a code listed
+// twice.
+constexpr ByteParam kByteParams[] = {
+    {19, StoreTiming<kRawText>},
+    {21, StoreTiming<kNoAttachNote>},
+    {22, StoreTiming<kNoToHeader>},
+    {23, StoreTiming<kRecipientSeparator>},
+    {24, StoreTiming<kNoEffect9>},
+    {25, StoreChar<AttachSeparatorValue>},
+    {26, StoreChar<NameSeparatorValue>},
+    {27, StoreField<&ChannelRecord::DetectImages>},
+    {28, StoreField<&ChannelRecord::DecodeState>},
+    {29, StoreField<&ChannelRecord::SendEhlo>},
+    {30, StoreField<&ChannelRecord::UseApop>},
+    {32, StoreField<&ChannelRecord::ContinueOnReject>},
+    {33, StoreField<&ChannelRecord::MarkTextParts>},
+    {34, StoreChar<FileMarkerValue>},
+    {35, StoreField<&ChannelRecord::HtmlCharset>},
+    {36, StoreTiming<kOmitHeaders>},
+    {37, StoreField<&ChannelRecord::KeepRfc822>},
+    {60, StoreField<&ChannelRecord::TextAttachments>},
+    {62, StoreField<&ChannelRecord::AuthMask>},
+    {68, StoreField<&ChannelRecord::MultipartKind>},
+    {70, StoreField<&ChannelRecord::RawLetter>},
+    {1001, StoreField<&ChannelRecord::XOemOn>},
+};
+
+constexpr bool CodesAscend() {
+  std::int32_t last = -1;
+  for (const ByteParam& param : kByteParams) {
+    if (param.Code <= last) return false;
+    last = param.Code;
+  }
+  return true;
+}
+static_assert(CodesAscend(), "kByteParams must be in ascending code order");
+
+// Answers 1 when kByteParams has the code, else -1 with nothing stored.
+std::int32_t StoreByteParam(ChannelRecord& ch, std::int32_t code, std::int32_t value) {
+  for (const ByteParam& param : kByteParams) {
+    if (param.Code == code) {
+      param.Store(ch, LowByte(value));
+      return 1;
+    }
+  }
+  return -1;
+}
 
 // The result rule of the extra header lines: the last three characters are searched for a
 // line end, which is cut off; answers 1 + the characters kept of those three.
@@ -204,14 +276,13 @@
 
 // Answers 1 when the code is known, -1 when it is not, or CheckChannel's refusal. Codes that go to
 // the timing table or the atomics change the setting for every channel, though a valid channel is
-// still required.
+// still required. A code that just stores its lowest byte belongs in kByteParams; the switch is
+// for codes with a rule of their own and is consulted first.
 std::int32_t IntegerParam(std::int32_t channel, std::int32_t code, std::int32_t value) {
   ChannelRecord* rec = nullptr;
   if (const int r = CheckChannel(channel, &rec); r != 0) return r;
   ChannelRecord& ch = *rec;
   LogFormat(ch, "*** ZovIntegerParam(%d,%d,%ld)\r\n", channel, code, static_cast<long>(value));
-  // Switches stored from this see only the lowest byte: 256 counts as 0 and -1 as 255.
-  const std::uint8_t low = LowByte(value);
   switch (code) {
     case 1: SetTiming(kStepDelay, value); SetTiming(kDataPause, value); break;
     case 2:
@@ -249,26 +320,7 @@
     }
     // Stored inverted: the parameter value 0 turns NonBlockingConnect on.
     case 18: ch.NonBlockingConnect = value == 0 ? 1 : 0; break;
-    case 19: SetTiming(kRawText, low); break;
-    case 21: SetTiming(kNoAttachNote, low); break;
-    case 22: SetTiming(kNoToHeader, low); break;
-    case 23: SetTiming(kRecipientSeparator, low); break;
-    case 24: SetTiming(kNoEffect9, low); break;
-    case 25: AttachSeparatorValue.store(static_cast<char>(low), std::memory_order_relaxed); break;
-    case 26: NameSeparatorValue.store(static_cast<char>(low), std::memory_order_relaxed); break;
-    case 27: ch.DetectImages = low; break;
-    case 28: ch.DecodeState = low; break;
-    case 29: ch.SendEhlo = low; break;
-    case 30: ch.UseApop = low; break;
     case 31: ch.AttNumber = value; break;
-    case 32: ch.ContinueOnReject = low; break;
-    case 33: ch.MarkTextParts = low; break;
-    case 34: FileMarkerValue.store(static_cast<char>(low), std::memory_order_relaxed); break;
-    case 35: ch.HtmlCharset = low; break;
-    case 36: SetTiming(kOmitHeaders, low); break;
-    case 37: ch.KeepRfc822 = low; break;
-    case 60: ch.TextAttachments = low; break;
-    case 62: ch.AuthMask = low; break;
     case 64:
       // The two flags are kept opposite: an odd value gives 1 and 0, an even one 0 and 1. Code
       // 1003 is the way to clear both.
@@ -276,18 +328,17 @@
       ch.XMailAgentOn = static_cast<std::uint8_t>((value & 1) ^ 1);
       break;
     // The byte is sign-extended, so 255 is stored as -1.
-    case 67: CommaSeparatorsValue.store(static_cast<std::int8_t>(low), std::memory_order_relaxed); break;
-    case 68: ch.MultipartKind = low; break;
-    case 70: ch.RawLetter = low; break;
+    case 67:
+      CommaSeparatorsValue.store(static_cast<std::int8_t>(LowByte(value)), std::memory_order_relaxed);
+      break;
     case 1000: Value1000.store(value, std::memory_order_relaxed); break;
-    case 1001: ch.XOemOn = low; break;
     // The value is ignored; any call stores 1.
     case 1002: Value1002.store(1, std::memory_order_relaxed); break;
     case 1003:
       ch.XMailerOn = 0;
       ch.XMailAgentOn = 0;
       break;
-    default: return -1;
+    default: return StoreByteParam(ch, code, value);
   }
   return 1;
 }
